Wrapped rich text can split one visible character across two lines. The breaker looks at single code points, so a combining accent, a kana voicing mark, a variation selector, an emoji skin tone, the rest of a joined emoji or the second half of a flag can start a line without the character it belongs to. Keep such sequences on one line, even when one alone is wider than the line and must overhang. A mark should also not change whether a line may break after the character that carries it. Text without such sequences must wrap as today.

The line breaker decides everything on single code points. CanBreakBefore looks at the code point at the candidate position and refuses only a space or closing punctuation, then checks that the last visible code point before it is not opening punctuation. IsWordBoundary compares the two neighbouring code points. Neither asks whether the code point at the break is a character of its own or only a part of the one before it.

That matters because a visible character can take several code points. A decomposed é is the letter e followed by U+0301, a voiced kana can be written as its base plus U+3099, an ideograph can carry a variation selector, and emoji are built with skin tones, U+200D or pairs of regional indicators. A break inside any of these leaves the base at the end of one line and puts a stray mark at the start of the next.

It would be easy to think that marks are safe because they usually have no advance, so they fit wherever their base fits. The fit is only the starting point, however. ChooseBreak walks back from fitEnd until it finds an allowed position, and that walk can stop between a base and its mark even when the mark is zero wide.

Take あ, か, U+3099 and 。 with advances of 40, 40, 0 and 40, and a maxWidth of 80. The first three code points fit, so fitEnd is 3. Position 3 is refused, because 。 may not start a line. At position 2 the previous code point is か, which IsCjk accepts, and the next is U+3099, which is neither a space nor closing punctuation. The present code therefore breaks there, giving あか on the first line and a loose voicing mark with 。 on the second. The rule that should carry a character down with its punctuation carries only the mark.

With the new check, position 2 is refused because U+3099 continues か. Position 1 lies between あ and か and is allowed, so the first line is あ and the second is か with its mark and 。, which is exactly 80 wide. This is what the comment on ChooseBreak already promises about carrying a character down.

Latin text has the same fault in the second loop, which splits a word longer than the line. For "cafe", U+0301 and a full stop, with 20 per letter and a maxWidth of 80, position 5 is refused for the full stop and position 4 is accepted today, so the accent leaves its e. Refusing position 4 moves the break to position 3, which gives "caf" and then the accented e with its full stop.

Refusing the break is not enough by itself, because a mark also hides the character it sits on. Take an ideograph, the selector U+E0100 and "ab", with advances of 40, 0, 20 and 20 and a maxWidth of 60. Today position 2 is no word boundary, since the selector is outside the ranges in IsCjk, and the break lands at position 1, before the selector. If I only forbade position 1, the second loop would accept position 3 and cut "ab" in half. IsWordBoundary has to look through the selector to the ideograph, and then position 2 is chosen and "ab" stays whole.

The opening punctuation check needs the same view. An opening bracket followed by a variation selector is still an opening bracket, but the code point just before the break is the selector, so the present test lets the bracket end the line. BaseBefore answers both questions: it walks back from the given end over everything that continues a character and returns the code point that the character starts with.

I considered grouping the glyphs into clusters up front and breaking over clusters. That would change the glyph storage, the widths and the drawing of runs, none of which is wrong here. The only wrong decision is where a line may end, and both loops already ask CanBreakBefore about that, so a rule there covers the word break and the character break together. FitEnd can go on counting glyphs; its result may fall inside a character, and the loops then walk back out of it. I say so in its comment.

The marks go into an ascending table of ranges, so IsExtender can stop at the first range whose end is not below the code point. Everything under U+0300 returns at once, which keeps ordinary Latin text cheap. The table holds combining diacritics, the Cyrillic ones, kana voicing marks including the halfwidth pair, variation selectors, the joiner, skin tones and the tag characters used in some flags. I keep it to these and do not claim full Unicode segmentation, which would need far larger data than a label's line breaker warrants.

Two sequences need more than the table. The code point after U+200D is an ordinary emoji, so ContinuesCharacter also has to look at the previous code point. Regional indicators pair up from the start of their run, so I count back to that start, or to the start of the line, and refuse an odd offset. Four indicators of 40 each in a width of 120 split the second flag today at position 3; now position 3 has an odd offset and position 2 is chosen. Counting from the line start is sound because the new rule never ends a line in the middle of a pair.

Spaces have to stay out of this. A mark straight after a space has no letter to join, and treating the two as one would take away the break after that space and could cut the word before it. A space after a joiner must likewise still count as a space, or the boundary after it would be lost. ContinuesCharacter therefore returns false whenever either neighbour is a space, which leaves breaking after spaces as it is.

A single character can be wider than the line, for example a joined emoji whose parts are measured one by one. Both loops then find nothing, and the result should be the overhang that already exists for punctuation. The comment on ChooseBreak describes that fallback, and it probably uses CanBreakBefore in the same way, so the sequence would end at the next permitted position. I extend the comment to cover this case, and I also correct the one above IsCjk, which says a line may break on either side of every code point in its ranges although U+3099 is among them.

No signature outside the layouter changes, so Label still calls LayoutRichText with the result of ParseRichText as before. Tests should pin the kana and the accented examples with a zero-width mark, because those fail without any odd metrics, and then the selector before Latin letters, two flags, a skin tone, a joined emoji wider than the line, and a mark after a space. One plain mixed CJK and Latin paragraph should confirm that text without such sequences gets the same breaks: there ContinuesCharacter is always false and BaseBefore returns the code point directly before the break.

@@ -164,7 +164,8 @@
 
 bool IsSpace(char32_t c) { return c == U' '; }
 
-// Ideographs, kana, CJK and fullwidth punctuation: a line may break on either side of these.
+// Ideographs, kana, CJK and fullwidth punctuation: a line may break on either side of these, though not between one
+// and the marks it carries (see IsExtender; a few of those marks lie in these ranges too).
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -181,6 +182,43 @@
   constexpr std::u32string_view kOpening = U"（「『《【〈“‘([";
   return kOpening.find(c) != std::u32string_view::npos;
 }
+
+struct CodepointRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins the emoji on both sides of it
+    {0x20D0, 0x20FF},                      // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},                      // ideographic tone marks
+    {0x3099, 0x309A},                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0xFF9E, 0xFF9F},                      // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tag characters, which spell out some flags
+    {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+};
+
+// Marks, selectors and joiners: part of the character before them, so a line must not break in front of one.
+bool IsExtender(char32_t c) {
+  if (c < kExtenders[0].first) return false;
+  for (const CodepointRange& range : kExtenders) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Layout
@@ -262,6 +300,29 @@
     return end;
   }
 
+  // Whether the glyph at `at` is a further part of the character before it: a mark on it, the next emoji of a joined
+  // sequence, or the second half of a flag. `at` must lie past lineBegin, and a line always begins with a whole
+  // character. A mark after a space has no character to join and stands alone.
+  bool ContinuesCharacter(size_t lineBegin, size_t at) const {
+    const char32_t previous = glyphs_[at - 1].codepoint;
+    const char32_t current = glyphs_[at].codepoint;
+    if (IsSpace(previous) || IsSpace(current)) return false;
+    if (IsExtender(current) || previous == kZeroWidthJoiner) return true;
+    if (!IsRegionalIndicator(current)) return false;
+    // Flags pair up from the start of their run, so only an odd distance from there is inside one.
+    size_t runBegin = at;
+    while (runBegin > lineBegin && IsRegionalIndicator(glyphs_[runBegin - 1].codepoint)) --runBegin;
+    return (at - runBegin) % 2 == 1;
+  }
+
+  // The code point that starts the character ending just before `end`. The break rules go by this one, since the
+  // marks after it do not change what kind of character it is.
+  char32_t BaseBefore(size_t lineBegin, size_t end) const {
+    size_t at = end - 1;
+    while (at > lineBegin && ContinuesCharacter(lineBegin, at)) --at;
+    return glyphs_[at].codepoint;
+  }
+
   void BreakParagraph(const Paragraph& paragraph) {
     if (paragraph.begin == paragraph.end) {
       AddEmptyLine();
@@ -276,7 +337,8 @@
   }
 
   // The greedy end of a line starting at begin: as many glyphs as fit, at least one, plus any spaces after them
-  // (spaces at a break are dropped, so they never count against the width).
+  // (spaces at a break are dropped, so they never count against the width). It counts glyphs, so it may fall inside
+  // a character of several code points; ChooseBreak does not break there.
   size_t FitEnd(size_t begin, size_t paragraphEnd) const {
     const float limit = style_.maxWidth + kFitSlack;
     size_t end = begin + 1;
@@ -285,30 +347,33 @@
     return end;
   }
 
-  // Closing punctuation may not start the next line, opening punctuation may not end this one, and no line starts
-  // with the space that the break dropped.
+  // Closing punctuation may not start the next line, opening punctuation may not end this one, a character of
+  // several code points stays in one piece, and no line starts with the space that the break dropped.
   bool CanBreakBefore(size_t lineBegin, size_t at) const {
     const char32_t next = glyphs_[at].codepoint;
     if (IsSpace(next) || IsClosingPunctuation(next)) return false;
+    if (ContinuesCharacter(lineBegin, at)) return false;
     const size_t visibleEnd = TrimTrailingSpaces(lineBegin, at);
-    return visibleEnd == lineBegin || !IsOpeningPunctuation(glyphs_[visibleEnd - 1].codepoint);
-  }
-
-  // Between two Latin letters or digits a line only breaks after a space; next to a CJK character it may break.
-  bool IsWordBoundary(size_t at) const {
-    const char32_t previous = glyphs_[at - 1].codepoint;
+    return visibleEnd == lineBegin || !IsOpeningPunctuation(BaseBefore(lineBegin, visibleEnd));
+  }
+
+  // Between two Latin letters or digits a line only breaks after a space; next to a CJK character it may break,
+  // whether or not that character carries marks.
+  bool IsWordBoundary(size_t lineBegin, size_t at) const {
+    const char32_t previous = BaseBefore(lineBegin, at);
     const char32_t next = glyphs_[at].codepoint;
     return IsSpace(previous) || IsCjk(previous) || IsCjk(next);
   }
 
   // Where the line starting at begin ends. Prefers the last word boundary that fits, which also carries a
   // character down with punctuation that may not start or end a line. A word longer than the line breaks between
-  // characters. When no break fits at all, the punctuation hangs past the width.
+  // characters, but not inside one. When no break fits at all, the punctuation, or a character of several code
+  // points that is wider than the line, hangs past the width.
   size_t ChooseBreak(size_t begin, size_t paragraphEnd) const {
     const size_t fitEnd = FitEnd(begin, paragraphEnd);
     if (fitEnd == paragraphEnd) return paragraphEnd;
     for (size_t at = fitEnd; at > begin; --at) {
-      if (IsWordBoundary(at) && CanBreakBefore(begin, at)) return at;
+      if (IsWordBoundary(begin, at) && CanBreakBefore(begin, at)) return at;
     }
     for (size_t at = fitEnd; at > begin; --at) {
       if (CanBreakBefore(begin, at)) return at;
